When an extraction test compares a long entry's content and the bytes differ far from the start, the failure report shows only the opening bytes of both sides, which look identical. Both the single-entry content test and the test that reuses one reader should report the two sizes, where the contents first differ and what stands there, so that a decoder fault can be located from the log.

WritesTheEntrysContent ends with EXPECT_EQ on out.written and c.expected, and the reused-reader test does the same with sink.Data() and alone.written. The verdict is right in both places, but the report is weak for long contents. gtest prints a container's first 32 elements and then an ellipsis. If the fault lies beyond them, the log shows two identical lists, followed by c.what or the entry name. Some of these entries, big.txt among them, are probably far longer than 32 bytes, and a fault at a chunk or window boundary would fall exactly in the part that is not printed.

Take 1000 bytes of 'a' as the expected content and the same bytes with a 'b' at index 700 as the actual content. EXPECT_EQ fails today and prints 32 times 'a' for each side, which says nothing about index 700. With SameBytes the message starts with "got 1000 bytes, expected 1000; first difference at offset 700: " and continues with up to eight bytes of each side from there, the first of them 'b' against 'a'. If the actual content is only the first 700 bytes, the present report again shows equal openings. The new one says "got 700 bytes, expected 1000" and gives the excerpt of the short side as {}, so a truncated output is easy to tell from a corrupted one.

I return a ::testing::AssertionResult from a small function because EXPECT_TRUE prints its message and the call sites can still stream c.what and name after it. Asserting each byte in a loop would also give the index, but one shifted byte could then produce a flood of failures. A separate size check in front of EXPECT_EQ would explain only truncation and leave a changed byte as hard to find as before. The pass condition stays full equality of the two vectors, tested first, so neither test becomes looser and a passing run does no extra work.

The edge cases are in the excerpt. The four-iterator form of std::mismatch stops at the end of the shorter content, so the offset is at most the size of either side. The end of the excerpt is clamped to each vector's own size, which keeps the range valid when one side is empty or is a prefix of the other. The algorithm header is already included, and PrintToString gives the bytes in the same form that gtest uses elsewhere in the log.

A report that is read only on failure can be wrong without anyone noticing, so I want a test for it. It should pin down that equal contents pass, that a change at index 700 is reported with both sizes and that offset, and that a content cut at 700 bytes gives the same offset with an empty excerpt. I compare only the text up to that point, because the way gtest formats single bytes is not something this file should fix.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// Compares two contents in full. gtest prints only the first elements of a long vector, which look
+// the same on both sides when the difference lies further in, so a failure gives both sizes, the
+// first offset that differs and up to eight bytes of each side from there. The excerpt is "{}" for
+// a side that ends at that offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    return ::testing::PrintToString(Bytes(bytes.data() + offset, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
+// The offset lies well past the elements gtest would print, once for a changed byte, once for a cut.
+TEST(Extract, ContentMismatchReportsSizesAndOffset) {
+  const Bytes whole(1000, 'a');
+  EXPECT_TRUE(SameBytes(whole, whole));
+  Bytes changed = whole;
+  changed[700] = 'b';
+  const std::string change = SameBytes(changed, whole).message();
+  EXPECT_EQ(change.find("got 1000 bytes, expected 1000; first difference at offset 700: "), 0u) << change;
+  const std::string cut = SameBytes(Bytes(700, 'a'), whole).message();
+  EXPECT_EQ(cut.find("got 700 bytes, expected 1000; first difference at offset 700: got {}, "), 0u) << cut;
+}
+
 // One successful case: build adds entries, name is the lookup string given to ExtractByName, and
 // expected is the exact content that must reach the sink.
 struct GoodCase {
@@ -80,7 +109,7 @@
   zip.Add("after.txt", "last entry");
   const Outcome out = ExtractFrom(zip.Build(), c.name);
   EXPECT_FALSE(out.native) << c.what << ": " << out.message;
-  EXPECT_EQ(out.written, c.expected) << c.what;
+  EXPECT_TRUE(SameBytes(out.written, c.expected)) << c.what;
 }
 
 const Bytes kText = test::ToBytes("LCD test script\r\n1F\r\n");
@@ -329,7 +358,7 @@
     }
     const Outcome alone = ExtractFrom(bytes, name);
     EXPECT_EQ(native, alone.native) << name;
-    EXPECT_EQ(sink.Data(), alone.written) << name;
+    EXPECT_TRUE(SameBytes(sink.Data(), alone.written)) << name;
   }
   // These checks guard the comparison: big.txt must really succeed and half.ini must really fail,
   // or the equal results above would prove nothing.
